Parsing rich text does work whose result is thrown away. When a bare `<link=` is not really a tag, because another `<` comes before the next `>`, the parser still searches on to that `>` and copies everything in between before rejecting it. The id of a link around no text is copied too, and then discarded. `LinkAt` walks the links from the first one for any offset, which is slow in texts with many links. Parsing should stop reading as soon as the answer is known, and lookup should scale well. The shown text, the links and the lookup results must stay as they are.

`ReadLinkOpen` handles a bare id in the wrong order. It searches for the next '>' from the start of the id, copies everything up to there into the caller's `std::string`, and only then looks for a '<' inside the copy to decide that this was not a tag. The rejecting '<' may stand right after the `=`, but the search and the copy still run to the '>', or the search runs to the end of the source if there is no '>'. A text that repeats `<link=` many times before one distant '>' therefore has the same bytes read again for every occurrence, so the cost grows with the square of the length.

The source `<link=<link=<link=a>go` shows this with small numbers. Today the first `<link=` finds the '>' at offset 19, copies the 13 bytes `<link=<link=a` and then rejects them. The second copies the 7 bytes `<link=a` and rejects those as well. Only the third yields the id `a`. The result is right: the shown text is `<link=<link=go`, with one link from byte 12 to byte 14. If the search stops at whichever of '<' and '>' comes first, the first two attempts end at offset 6 of their own remainder without any copy, and the third still gives `a`. The shown text and the link are the same.

The decision is equivalent in the other cases too. If neither character follows, both versions return 0. If a '<' follows but no '>' does, the present code returns 0 because the '>' is missing, and the new code returns 0 because it meets the '<'. If the '>' comes first, the id is the same range of bytes. An empty bare id, as in `<link=>`, remains an accepted tag. The quoted branch needs no such change: it already searches only for the matching quote and checks the byte after it before touching the id, so a '<' inside a quoted id stays legal.

The second source of waste is where the id lives. It is written into a scratch `std::string` and then copied again into `out.links` as soon as the tag opens. `closeLink` afterwards removes that entry if the link turned out to surround nothing. The id is always a contiguous piece of the source, and the source outlives the call, so a `std::string_view` is enough while parsing. I want the owning copy to be made in `closeLink`, when it is known that the link holds text.

That means `out.links` no longer holds a half-finished last entry. The open link is kept as its id and its begin offset, and `closeLink` appends a complete `RichTextLink` if text was added since the opening. The open id must be a separate variable from the one passed to `ReadLinkOpen`, because the loop reads the new tag before it calls `closeLink` for the previous link. With one shared view, `<link=a>one<link=b>two` would record the first link under the id `b`. Only one link is open at a time, so appending on close gives the same order as appending on open.

`LinkAt` checks the links from the first one onwards. Parsed links are in text order, do not overlap and are not empty, so their begin offsets strictly increase. Only the last link that begins at or before the offset can contain it, and `std::upper_bound` finds the one after it in a logarithmic number of steps. For `<link=a>one</link> <link=b>two</link>` the ranges are 0 to 3 and 4 to 7. Offset 3 selects the first link, fails the check against its end and gives null, as it does now. Offset 4 gives the second link, and offset 7 gives null.

This lookup relies on the order of `links`, which is a public vector. Code that filled it by hand in another order would get different answers. That is probably not done anywhere, since the struct describes the parser's output, but it still has to be checked.

I considered an index or a cached last hit inside `RichTextMarkup`, but that would change a struct that is meant to be plain values, and the sorted vector already supports a fast search. I also prefer keeping `ReadLinkOpen` and the loop as they are in shape, because the waste comes from what they copy and how far they search. `ui.cpp` stores the parser's result directly, and since the signatures and results do not change, it needs no adjustment.

Tests should pin down results rather than timing. Useful cases are the repeated `<link=` source above, a bare tag without any '>', an empty link followed by a real one, and a link opened inside another so that both ids are checked. For `LinkAt`, the offsets worth covering are the first byte of a link, the byte at its end, the gap between two links, an offset before the first link, and a markup without links.

@@ -1,5 +1,6 @@
 #include "engine/rich_text_markup.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -13,9 +14,10 @@
 }
 
 // Reads an opening link tag at the start of `s`: its length and id, or 0.
-size_t ReadLinkOpen(std::string_view s, std::string& id) {
+// The id is a view into `s`, so reading a tag copies nothing.
+size_t ReadLinkOpen(std::string_view s, std::string_view& id) {
   if (StartsWithNoCase(s, "<link>")) {
-    id.clear();
+    id = {};
     return 6;
   }
   if (!StartsWithNoCase(s, "<link=")) return 0;
@@ -23,37 +25,44 @@
   if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
     const size_t close = s.find(s[i], i + 1);
     if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '>') return 0;
-    id.assign(s.substr(i + 1, close - i - 1));
+    id = s.substr(i + 1, close - i - 1);
     return close + 2;
   }
-  const size_t close = s.find('>', i);
-  if (close == std::string_view::npos) return 0;
-  id.assign(s.substr(i, close - i));
-  // A bare id stops at the first '>', and a '<' inside it means this was not a tag.
-  if (id.find('<') != std::string::npos) return 0;
+  // A bare id stops at the first '>', and a '<' before that means this was not a
+  // tag, so the search goes no further than the nearer of the two.
+  const size_t close = s.find_first_of("<>", i);
+  if (close == std::string_view::npos || s[close] == '<') return 0;
+  id = s.substr(i, close - i);
   return close + 1;
 }
 
 }  // namespace
 
 const RichTextLink* RichTextMarkup::LinkAt(size_t offset) const {
-  for (const RichTextLink& link : links)
-    if (offset >= link.begin && offset < link.end) return &link;
-  return nullptr;
+  // Links are in text order and do not overlap, so only the last one that
+  // begins at or before `offset` can hold it.
+  const auto after = std::upper_bound(
+      links.begin(), links.end(), offset,
+      [](size_t at, const RichTextLink& link) { return at < link.begin; });
+  if (after == links.begin()) return nullptr;
+  const RichTextLink& link = *(after - 1);
+  return offset < link.end ? &link : nullptr;
 }
 
 RichTextMarkup ParseRichTextMarkup(std::string_view source) {
   RichTextMarkup out;
   out.text.reserve(source.size());
+  // The open link. Its id is a view into the source until the link is kept.
   bool open = false;
+  std::string_view openId;
+  size_t openBegin = 0;
   auto closeLink = [&] {
-    if (!open) return;
-    out.links.back().end = out.text.size();
     // A link around nothing cannot be under a pointer.
-    if (out.links.back().begin == out.links.back().end) out.links.pop_back();
+    if (open && openBegin < out.text.size())
+      out.links.push_back({std::string(openId), openBegin, out.text.size()});
     open = false;
   };
-  std::string id;
+  std::string_view id;  // of the tag being read, while `openId` may still be needed
   size_t i = 0;
   while (i < source.size()) {
     const size_t lt = source.find('<', i);
@@ -65,7 +74,8 @@
       i = lt + 7;
     } else if (const size_t length = ReadLinkOpen(rest, id); length > 0) {
       closeLink();
-      out.links.push_back({id, out.text.size(), out.text.size()});
+      openId = id;
+      openBegin = out.text.size();
       open = true;
       i = lt + length;
     } else {
